The pin tests are meant to show that setting one text of a pin leaves its other texts alone, but they mostly look at pins whose other texts were never set. The values expected there are the defaults of a new pin, so a setter that wrongly resets another text's line count or width would still pass. The tests should fail in that case for both outside texts, for the label, for empty and null input, and for the line counts that are set directly. Existing checks stay, and the pin class itself does not change.

The weakness is in how the tests prove that something is kept. After `SetText1`, the parameterized test for the first text expects `GetText2Lines()` to be 1 and `GetText2Width()` to be 0. Those are exactly the values a new pin starts with, as the comment on the new-pin test says: both outside texts count one line at width 0, and the label counts no lines. The check therefore cannot tell a value that was kept from a value that was reset.

Take the input "A" and suppose `SetText1` also assigned 1 to the second text's line count and 0 to its width. Under the present lines the second text has never been set, so the getters return 1 and 0, the expectations are 1 and 0, and the test passes with the defect in place. That is a check whose comparison holds in the very case it should reject.

The test for the second text has the same flaw in the other direction, since it expects 1 and 0 for the first text. The label test is weaker still: it reads just the two line counts of the outside texts and no widths, and neither outside text test looks at the label at all.

The cure is to start from a pin whose sizes all differ from the defaults. I choose 65 characters for the first text, which wrap into 3 lines of width 32, and 33 characters for the second, which wrap into 2 lines of width 32. The label is "EN:IN", whose tail "IN" measures 1 line and width 2, against 0 and 0 on a new pin. The three line counts 3, 2 and 1 are also distinct, so a setter that copies a count from one text to another shows up as well.

With that starting point the same defect is caught. `FillPin` leaves the second text at 2 lines and width 32, `SetText1("A")` with the defect puts them back to 1 and 0, and `ExpectFilledText2` then reports 1 against 2 and 0 against 32. With a correct setter the values remain 2 and 32 and the check passes.

I put the filling into one function and the expectations into three, one per text, because the tests need different combinations. A test that changes the first text must compare the second text and the label, a test that changes the label must compare both outside texts, and the null test must compare all three. A single function that compares everything would serve the null test alone. The functions take the pin by non-const reference because the outside text and size getters are not const, and because a pin cannot be copied.

Another way would be to record all values before the call and compare them afterwards. That needs a structure with many members, and it would hide the actual numbers from the reader. It would also accept a filling step that had silently failed and left defaults behind. Fixed expected values avoid this, and they match how the tests are written already.

I keep the present checks on new pins instead of replacing them. They still say something of their own, namely that the reserved line of an unset text survives when a different text is set. The filled pin comes as a second object in the same test body, so each row of the parameterized tests runs against both starting states. In the label test I also compare the two outside widths on the new pin, which today are not read there.

The order inside `FillPin` deserves a thought, because it uses the very setters under test. If `SetText2` damaged the first text, the damage would already happen while the pin is being filled. That does not hide the defect: `ExpectFilledText1` compares with 65 characters, 3 lines and width 32, so the test for the second text fails whichever call did the damage. The same holds for the other pairs, since each test that sets one text checks the others against fixed values.

Empty text is a special case, because it replaces the characters but keeps the sizes of the previous text. For the first text the present lines show this well, with 2 lines and width 32 surviving. For the second text the expected count is 1, which again is the default. On a filled pin, `SetText2("")` has to leave 2 lines and width 32 behind, so a reset to 1 becomes visible. The first text gets the same treatment with its 3 lines, and both cases check the other text and the label.

Null input must change neither text nor sizes. The present checks around the label width compare widths of 3, 3 and 2, which do differ from 0, but these lines do not compare any line count on that pin. I pass null to all three setters on a filled pin and then compare all three texts. Checking once at the end is enough, because no later null call could repair a value that an earlier one had damaged.

The direct line count setters have a similar gap. The present test sets 3 and 0 and reads both counts back, so if `SetText2Lines(0)` also cleared the width of its text, nothing there would notice: no width is read. On a filled pin the width would drop from 32 to 0 and the new check would fail. I use 5 for the first text, a value that differs from its 3 lines, and 0 for the second, since 0 is the unusual value that the test already accepts. As the header defines these setters, each one assigns its own count and nothing else, so the new expectations hold for the class as it stands.

I leave one thing out deliberately. When a short text replaces the long one on a filled pin, I compare the new characters but not the new sizes of that same text. Whether measuring shrinks an earlier size is a different question from whether other texts are kept, and mixing the two would make a failure harder to read.

A failure inside a shared function is reported at a line of that function, not at the caller. In the parameterized tests the case name identifies the run, but the empty-text and line-count tests call the same function from two situations. I wrap those in blocks with `SCOPED_TRACE`, so the message says which step was being checked. Nothing else has to change: the functions stay inside the file's unnamed namespace, and no new include is needed.

@@ -14,6 +14,41 @@
 // empty one.
 std::string OrNull(const char* text) {
     return text != nullptr ? text : "<null>";
+}
+
+// The outside texts of a filled pin. They wrap into 3 and 2 lines, so neither count is the 1 that a
+// new pin starts with, and one text cannot pass for the other.
+const std::string kFilledText1(65, '1');
+const std::string kFilledText2(33, '2');
+
+// Sets all three texts so that each line count and width differs from that of a new pin. A setter
+// that puts the sizes of another text back to their defaults is caught here, whereas on a new pin
+// it would go unnoticed.
+void FillPin(CLDInputOutput& pin) {
+    pin.SetText1(kFilledText1.c_str());
+    pin.SetText2(kFilledText2.c_str());
+    pin.SetLabel("EN:IN");
+}
+
+// The three checks below expect one text of a filled pin, with its sizes, as FillPin left it.
+void ExpectFilledText1(CLDInputOutput& pin) {
+    EXPECT_EQ(OrNull(pin.GetText1()), kFilledText1);
+    EXPECT_EQ(pin.GetText1Lines(), 3);
+    EXPECT_EQ(pin.GetText1Width(), 32);
+}
+
+void ExpectFilledText2(CLDInputOutput& pin) {
+    EXPECT_EQ(OrNull(pin.GetText2()), kFilledText2);
+    EXPECT_EQ(pin.GetText2Lines(), 2);
+    EXPECT_EQ(pin.GetText2Width(), 32);
+}
+
+void ExpectFilledLabel(CLDInputOutput& pin) {
+    EXPECT_STREQ(pin.GetLabel(0), "IN");
+    EXPECT_STREQ(pin.GetLabel(1), "EN");
+    EXPECT_STREQ(pin.GetLabel(2), "EN:IN");
+    EXPECT_EQ(pin.GetLabelLines(), 1);
+    EXPECT_EQ(pin.GetLabelWidth(), 2);
 }
 
 // Before any text is set, both outside texts already count one line at width 0, while the label
@@ -78,6 +113,14 @@
     EXPECT_EQ(pin.GetText1Width(), c.width);
     EXPECT_EQ(pin.GetText2Lines(), 1);
     EXPECT_EQ(pin.GetText2Width(), 0);
+
+    // The values to keep are not the defaults here, so a reset of the other texts shows.
+    CLDInputOutput filled;
+    FillPin(filled);
+    filled.SetText1(c.text.c_str());
+    EXPECT_EQ(OrNull(filled.GetText1()), c.text);
+    ExpectFilledText2(filled);
+    ExpectFilledLabel(filled);
 }
 
 // The lengths sit on both sides of 32 and 64, where a line fills up exactly: 64 still fits in two
@@ -105,6 +148,14 @@
     EXPECT_EQ(pin.GetText2Width(), c.width);
     EXPECT_EQ(pin.GetText1Lines(), 1);
     EXPECT_EQ(pin.GetText1Width(), 0);
+
+    // The values to keep are not the defaults here, so a reset of the other texts shows.
+    CLDInputOutput filled;
+    FillPin(filled);
+    filled.SetText2(c.text.c_str());
+    EXPECT_EQ(OrNull(filled.GetText2()), c.text);
+    ExpectFilledText1(filled);
+    ExpectFilledLabel(filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PinText2Test,
@@ -135,6 +186,31 @@
     EXPECT_STREQ(pin.GetText1(), "");
     EXPECT_EQ(pin.GetText1Lines(), 2);
     EXPECT_EQ(pin.GetText1Width(), 32);
+
+    // The 1 line expected of "Speed" is also what a new pin counts, so the second text is emptied
+    // once more from 2 lines. Emptying one text must leave the other one and the label alone.
+    {
+        SCOPED_TRACE("second text emptied");
+        CLDInputOutput filled;
+        FillPin(filled);
+        filled.SetText2("");
+        EXPECT_STREQ(filled.GetText2(), "");
+        EXPECT_EQ(filled.GetText2Lines(), 2);
+        EXPECT_EQ(filled.GetText2Width(), 32);
+        ExpectFilledText1(filled);
+        ExpectFilledLabel(filled);
+    }
+    {
+        SCOPED_TRACE("first text emptied");
+        CLDInputOutput filled;
+        FillPin(filled);
+        filled.SetText1("");
+        EXPECT_STREQ(filled.GetText1(), "");
+        EXPECT_EQ(filled.GetText1Lines(), 3);
+        EXPECT_EQ(filled.GetText1Width(), 32);
+        ExpectFilledText2(filled);
+        ExpectFilledLabel(filled);
+    }
 }
 
 // Null leaves both the text and its sizes alone, unlike an empty string, which replaces the text.
@@ -157,6 +233,17 @@
     EXPECT_EQ(pin.GetText2Width(), 3);
     EXPECT_EQ(pin.GetLabelWidth(), 2);
 
+    // The short texts above take one line each, as unset outside texts do. On a filled pin the line
+    // counts differ from the defaults too.
+    CLDInputOutput filled;
+    FillPin(filled);
+    filled.SetText1(nullptr);
+    filled.SetText2(nullptr);
+    filled.SetLabel(nullptr);
+    ExpectFilledText1(filled);
+    ExpectFilledText2(filled);
+    ExpectFilledLabel(filled);
+
     // On a pin that has no text yet, null must not create an empty one: the getters still return
     // null.
     CLDInputOutput fresh;
@@ -219,9 +306,19 @@
     EXPECT_EQ(OrNull(pin.GetLabel(7)), c.label);
     EXPECT_EQ(pin.GetLabelLines(), c.lines);
     EXPECT_EQ(pin.GetLabelWidth(), c.width);
-    // The outside texts keep their reserved lines.
+    // The outside texts keep their reserved lines and their zero widths.
     EXPECT_EQ(pin.GetText1Lines(), 1);
+    EXPECT_EQ(pin.GetText1Width(), 0);
     EXPECT_EQ(pin.GetText2Lines(), 1);
+    EXPECT_EQ(pin.GetText2Width(), 0);
+
+    // Outside texts that are set keep their characters and sizes as well.
+    CLDInputOutput filled;
+    FillPin(filled);
+    filled.SetLabel(c.label.c_str());
+    EXPECT_EQ(OrNull(filled.GetLabel(2)), c.label);
+    ExpectFilledText1(filled);
+    ExpectFilledText2(filled);
 }
 
 // Without a colon the whole label is the tail and the head is null, whereas ":X" has a head that
@@ -270,6 +367,31 @@
     pin.SetText2Lines(0);
     EXPECT_EQ(pin.GetText1Lines(), 3);
     EXPECT_EQ(pin.GetText2Lines(), 0);
+
+    // Setting a count replaces that count alone: the text it belongs to keeps its characters and
+    // width, and the other text and the label stay as they are.
+    {
+        SCOPED_TRACE("line count of the first text set");
+        CLDInputOutput filled;
+        FillPin(filled);
+        filled.SetText1Lines(5);
+        EXPECT_EQ(filled.GetText1Lines(), 5);
+        EXPECT_EQ(OrNull(filled.GetText1()), kFilledText1);
+        EXPECT_EQ(filled.GetText1Width(), 32);
+        ExpectFilledText2(filled);
+        ExpectFilledLabel(filled);
+    }
+    {
+        SCOPED_TRACE("line count of the second text set");
+        CLDInputOutput filled;
+        FillPin(filled);
+        filled.SetText2Lines(0);
+        EXPECT_EQ(filled.GetText2Lines(), 0);
+        EXPECT_EQ(OrNull(filled.GetText2()), kFilledText2);
+        EXPECT_EQ(filled.GetText2Width(), 32);
+        ExpectFilledText1(filled);
+        ExpectFilledLabel(filled);
+    }
 }
 
 } // namespace
